pread_every_sample returns 0, its failure value, as soon as one mesh sample has no elements, so an archive whose mesh is empty in some frames gets no baseline figure. Accept such samples and return the bytes of the others; failed reads must still give 0.

The lambda in pread_every_sample takes the byte count n from read_sample and requires n > 0 for the pass to stay ok. At the end, the function returns total only if ok still holds. The header describes a Payload of size 0 as a sample with no elements, so an empty sample is legitimate data. The header also reserves the 0 result of pread_every_sample for a failed read. The n > 0 test merges these two cases: an empty sample has nothing to read, so n is 0 and the whole pass counts as failed. This matters for a mesh that has no geometry in some frames, such as a simulation that starts empty, because the benchmark then has no baseline to compare with.

The payload sizes are already known before anything is read, so the pass can compare n with the number of bytes the sample should give. I add a small helper, sample_bytes, which sums the sizes of a sample's arrays, and the lambda checks for equality with that sum. The alternative is to make read_sample report success separately from its byte count. That changes its signature and also affects pread_sample, which probably relies on the plain count. The helper costs at most four additions per sample, which should be negligible next to the reads being timed.

Take a mesh with two samples, the first empty and the second holding 1200 bytes. Today the first gives n = 0, ok becomes false, and the function returns 0 although total reaches 1200. With the comparison, 0 equals 0 and 1200 equals 1200, so it returns 1200. If the read of the second sample fails, read_sample should give 0, which differs from 1200, and the result is still 0.

The helper has to stop at four arrays, because read_sample probably has the same limit and the two sums must cover the same arrays. If every sample is empty, total is 0, so the result still looks like a failure; the return type leaves no room to tell them apart. The comment above the final return has to change too, since a sample that reads 0 bytes no longer always fails the pass. A test should cover an empty sample next to a filled one in both SampleOrder values, and a failed read that still returns 0.

@@ -307,6 +307,15 @@
 
 namespace {
 
+// The bytes a complete read of sample k gives; 0 when every array of the sample is empty.
+std::uint64_t sample_bytes(const MeshPayloads& mesh, std::uint32_t k) {
+    const Payload* p = mesh.sample(k);
+    std::uint64_t bytes = 0;
+    // Stops at four arrays, as read_sample does, so that both count the same ones.
+    for (std::uint32_t a = 0; a < mesh.arrays_per_sample && a < 4; ++a) bytes += p[a].size;
+    return bytes;
+}
+
 // One sample's arrays, each into a block of its own, freed together.
 std::uint64_t read_sample(int fd, const MeshPayloads& mesh, std::uint32_t k) {
     // Unused slots stay null, so freeing all four slots is harmless.
@@ -368,7 +377,9 @@
     bool ok = true;
     const auto one = [&](const MeshPayloads& m, std::uint32_t k) {
         const std::uint64_t n = read_sample(fd, m, k);
-        ok = ok && n > 0;
+        // A sample without elements rightly reads 0 bytes; any other sample that reads 0 bytes has
+        // failed.
+        ok = ok && n == sample_bytes(m, k);
         total += n;
     };
     if (order == SampleOrder::kMeshByMesh) {
@@ -387,7 +398,8 @@
         }
     }
     close(fd);
-    // A single sample read that returns 0 makes the whole pass return 0.
+    // A single failed sample read makes the whole pass return 0. Empty samples add nothing to the
+    // total, so a pass over empty samples alone returns 0 as well.
     return ok ? total : 0;
 }
 
